The load import window takes a file only through "Select File...". A user who already has the measurement file in front of them in a file manager must find it again in the open dialog. Let the user drop a single local file onto the window and have it imported just like a file picked with the button, using the delimiter that is checked at that moment. Anything other than one local file should be refused while it is being dragged, and so should a drop while a modal dialog is open. A short line in the window should mention the possibility. The button must keep working as it does today.

Today the only way a path gets into the import is the call to GetOpenFileName at the start of OpenFile. Everything after that call, from the check on wind to the final close(), works on path and choice and does not care how the path was obtained. The window itself takes no drops: the only event handlers that ImportLoadsWindow declares are keyPressEvent and closeEvent, and a QWidget refuses drags unless it is told to accept them.

So the need has two halves. The part of OpenFile after the dialog has to be reachable with a path that comes from elsewhere, and the window has to recognise a dropped file. The class declaration should stay as it is, because this is a matter internal to the window, and OpenFile is public with a clear meaning: it runs the import for a delimiter and asks for the file. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both would have to be declared in the class.

For the first half I make the rest of OpenFile a file-local function, ImportFile, which takes the window, the path and the delimiter. That works without special access, because wind, rowsProblem, the LoadsRead signal and close() are all public. OpenFile keeps its test for a code without a name, shows the open dialog, returns on an empty path and then calls ImportFile. A button import therefore goes through the same statements in the same order as now, with the same messages.

I considered storing the dropped path somewhere and letting OpenFile pick it up instead of asking. That would be a smaller change, but it leaves hidden state between two calls, and a path left over from one drop could answer a later press of the button. Passing the path as an argument has no such failure.

For the second half I use an event filter, FileDropFilter, a small QObject that is a child of the window and so is destroyed with it. It looks at DragEnter and Drop and passes every other event on. Both of these events are QDropEvent objects, since QDragEnterEvent derives from that class through QDragMoveEvent, so one cast serves both. The filter knows nothing about loads; it only hands a path to a callback given by the constructor.

What counts as a usable drop is decided in DroppedFile: exactly one URL, which is local and names an existing file rather than a folder. Two files are refused because the window hands over one set of loads and then closes, so there is no sensible meaning for the second. Because the test runs on DragEnter already, the user sees from the cursor that the window will not take the object, instead of getting a message afterwards. A file that is unreadable, or column text whose only lines are headers or comments, is still accepted as a drop, and ImportFile then reports it through the existing "could not be imported" message.

The drop action needs care. A file manager may propose a move, and accepting that could let the source remove the file once the drop is finished. The window only reads, so the filter sets Qt::CopyAction before it accepts, whatever was proposed.

The import must not run inside the drop event either. ImportFile can open LoadFileImportDialog or a message box, and a modal loop inside the event would keep the source application waiting for the drop to finish. I therefore queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so if the window is destroyed before the call is delivered, the call is dropped with it.

Another case is a drop while a modal dialog is already up, for example the open dialog started by the button. A second import in the middle of the first could replace the editor's rows and close the window under the running one. I am not certain that every platform blocks drops on a window behind a modal dialog, so the filter refuses them itself when QApplication::activeModalWidget() is not null.

The delimiter for a drop comes from the checked radio button. The ids in group_ are the array indices 0, 1 and 2 for Space, Comma and Tab, while LoadDelimiter has the codes 1, 2 and 3, so adding 1 to checkedId() gives the code. The callback reads it when the import runs, not when the window is built, so a change of the radio buttons counts.

Take a file with the single line "14.2,50,-10" and Comma checked. Under the present lines, dropping it on the window has no effect, and the rows arrive only after the same file is chosen in the dialog. With the new lines checkedId() is 1, the code is 2, which is Comma, and LoadsRead carries 14.2 MHz, 50 ohms and -10 ohms, after which the window closes. If two such files are dragged together, DroppedFile returns an empty string, the event is ignored and the window stays open with nothing emitted.

The feature would be hard to discover without a word in the window, so I add a label above the two push buttons, and no existing control has to move. The comment about the editor having gone "while the dialog was up" also needs new wording, since with a drop there is no dialog before that check. Tests should send a DragEnter and a Drop with one file URL, process the posted events, and check the loads and the closed window. They should also cover two URLs, a folder, and a proposed move that ends as a copy. The existing tests of the button path should pass untouched.

@@ -1,12 +1,17 @@
 #include "windows/import_loads_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "exchange/load_file.h"
 #include "platform/file_names.h"
@@ -22,6 +27,53 @@
     static QPointer<ImportLoadsWindow> window;
     return window;
 }
+
+// Reads the file `path` for the editor that `window` serves.
+void ImportFile(ImportLoadsWindow& window, const QString& path, vantorel::LoadDelimiter choice);
+
+// The path of the one local file `mime` holds; empty for anything else.
+QString DroppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on `window` to `take`.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        // No second import while a dialog of the first may be up.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: the import may open dialogs, and the source waits for the
+        // drop to end.
+        if (dropped) {
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -82,6 +134,14 @@
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+    auto* dropHint = new QLabel(
+        QStringLiteral("Or drop a file here; it is read with the choice above."), this);
+    dropHint->setObjectName(QStringLiteral("DropHintLabel"));
+    dropHint->setGeometry(70, 186, 460, 20);
+    // The buttons' ids are their array indices, one less than the codes.
+    new FileDropFilter(this, [this](const QString& path) {
+        ImportFile(*this, path, static_cast<vantorel::LoadDelimiter>(group_->checkedId() + 1));
+    });
     tool_tips::Apply(*this);
 }
 
@@ -129,9 +189,16 @@
     vantorel::ModalServices& services = vantorel::ModalServices::Instance();
     const QString path = services.GetOpenFileName(this, QString());
     if (path.isEmpty()) return;
-    // The editor may have gone while the dialog was up.
-    if (!wind) {
-        close();
+    ImportFile(*this, path, choice);
+}
+
+namespace {
+
+void ImportFile(ImportLoadsWindow& window, const QString& path, vantorel::LoadDelimiter choice) {
+    vantorel::ModalServices& services = vantorel::ModalServices::Instance();
+    // The editor may have gone while the file was being chosen.
+    if (!window.wind) {
+        window.close();
         return;
     }
     const std::string name = vantorel::app::FileNameBytes(path);
@@ -145,11 +212,11 @@
         vantorel::DetectLoadFileKind(text, name) != vantorel::LoadFileKind::ColumnText) {
         // Touchstone: the reading, the facts and the choice of points of
         // File > Import Loads; Cancel there keeps this window open.
-        LoadFileImportDialog dialog(path, std::move(text), this);
+        LoadFileImportDialog dialog(path, std::move(text), &window);
         if (!services.ExecDialog(dialog) || !dialog.Reading().ok) return;
         loads = dialog.SelectedLoads();
-        if (!wind) {
-            close();
+        if (!window.wind) {
+            window.close();
             return;
         }
         if (loads.size() == 0) return;
@@ -165,23 +232,26 @@
     }
     // Rows the document could not take are refused here, before they
     // replace the user's rows.
-    if (problem.empty() && rowsProblem) problem = rowsProblem(loads.size());
+    if (problem.empty() && window.rowsProblem) problem = window.rowsProblem(loads.size());
     if (!problem.empty()) {
         // The editor keeps its rows and the window stays open for another try.
         services.ShowMessage(
-            this, QStringLiteral("The file \"%1\" could not be imported: %2.")
-                      .arg(QDir::toNativeSeparators(path), QString::fromStdString(problem)));
+            &window, QStringLiteral("The file \"%1\" could not be imported: %2.")
+                         .arg(QDir::toNativeSeparators(path), QString::fromStdString(problem)));
         return;
     }
-    emit LoadsRead(loads.freqs, loads.resistances, loads.reactances);
+    emit window.LoadsRead(loads.freqs, loads.resistances, loads.reactances);
     // Never a row for a header or a comment, and never silently.
     if (skipped > 0) {
-        services.ShowMessage(this, QStringLiteral("%1 read from \"%2\"; %3 skipped.")
-                                       .arg(LoadsText(loads.size()), QDir::toNativeSeparators(path),
-                                            LinesText(skipped)));
-    }
-    close();
-}
+        services.ShowMessage(
+            &window, QStringLiteral("%1 read from \"%2\"; %3 skipped.")
+                         .arg(LoadsText(loads.size()), QDir::toNativeSeparators(path),
+                              LinesText(skipped)));
+    }
+    window.close();
+}
+
+}  // namespace
 
 void ImportLoadsWindow::closeEvent(QCloseEvent* event) {
     // A closed window waits for its deletion; the next request makes a new one.
